When the offscreen section bar test fails, its output gives little to go on. The colour checks print the pixel and the expected colour as plain decimal numbers, without the position that was read or the part of the bar it belongs to. The wait for the hot item only says that a condition was false. Make these failures explain themselves in the test output, keeping every existing check exactly as strict, so a failed run can be diagnosed from its log.

The weakness is in what the test says when it fails, not in what it checks. The three colour checks compare `shown.GetPixel(...)` with `gdi::ColorToRGB(...)` through `EXPECT_EQ`. GoogleTest then prints the source expressions and two integers. The coordinates appear only as expressions such as `bx - 1` and `by + 5`, so the log never gives the position that was read. The values are presumably unsigned integers, so they print in decimal, which is a poor form for recognising a colour.

Suppose the shadow is 0x808080, `by` is 11 and the grab holds 0xC0C0C0 at that point. Today the log shows 12632256 against 8421504, and the reader has to convert both numbers and work out the point. With the new check, and `bx` at its expected 11, the log reads "pixel (10, 16) shows 0xC0C0C0, expected 0x808080", followed by a note that this is the bevel's shadow left of the bar. When the two colours are equal, the check passes silently, as it does now.

The wait for the hot item has a similar gap. `runUntil` returns false on a time-out, and the bare `ASSERT_TRUE` reports only that. Two quite different faults look the same: no item became hot, which suggests the mouse move never reached the view, or a neighbouring item became hot, which suggests wrong geometry. `HotItem()` already tells them apart, so the message names the item the pointer was sent to and the one that is hot. If `Gaps` were hot instead of `Sums`, both captions would appear; if nothing were hot, it would say none. `HotItem()` can be null, so the message tests it before asking for a caption. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

For the pixels I prefer a function returning `::testing::AssertionResult` to a helper that calls `EXPECT_EQ` itself. A helper with its own expectation would report its own line for all three checks, whereas `EXPECT_TRUE` at the call keeps the line of the check that failed. Streaming the coordinates onto each existing `EXPECT_EQ` would also work, but it would repeat every coordinate expression and still leave the decimal values in the output. The qualified `::testing` is deliberate, because `gdi::testing` is a different namespace in use here.

The colour is printed as the raw value in hexadecimal, with at least six digits. I do not split it into red, green and blue, because the message needs no assumption about the byte order, and both sides are printed the same way. A value wider than six digits, such as an invalid-pixel marker, would still print in full. The formatting uses `std::snprintf`, so `<cstdio>` and `<string>` are included directly.

The coordinates, the expected colours and the awaited item all stay as they are, and the check that `bx` is 11 is untouched. The three colour checks remain non-fatal, so one run can still report several wrong pixels. No separate test is needed for the messages: the existing case exercises the comparison, and its passing behaviour must remain the same.

@@ -4,6 +4,9 @@
 #include "controls/LMDSectionBar.h"
 #include "platform/gdi/testing/Png.h"
 #include "tests/platform/backend/qt/QtFormSupport.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,20 @@
 namespace qt = backend::qttest;
 
 class QtSectionBar : public QtFormTest {};
+
+std::string ColorText(gdi::COLORREF color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether the grabbed picture holds the expected colour at a point; a failure tells the point and both colours.
+::testing::AssertionResult ShownColorIs(const gdi::Bitmap& shown, int x, int y, gdi::COLORREF expected) {
+    const gdi::COLORREF actual = shown.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
 
 TEST_F(QtSectionBar, AnOpenSectionWithAHotItemShowsThroughQt) {
     qt_test::TTestForm* form = showForm("Sections", 60, 40, 200, 280, "bsSizeable", "  Font.Name = 'Arial'\n");
@@ -31,7 +48,9 @@
     TLMDSectionBarView* view = section->View();
     const TRect hotRect = section->GetItemRect(section->Items()->Items(3));
     qt::MoveTo(qt_test::ScreenPointOf(view, {60, hotRect.Top + 5}));
-    ASSERT_TRUE(runUntil([&] { return view->HotItem() == section->Items()->Items(3); }));
+    ASSERT_TRUE(runUntil([&] { return view->HotItem() == section->Items()->Items(3); }))
+        << "the pointer was sent to \"" << section->Items()->Items(3)->Caption() << "\", the hot item is "
+        << (view->HotItem() ? '"' + view->HotItem()->Caption() + '"' : std::string("none"));
     pump();
 
     const gdi::Bitmap shown = qt::GrabWindow(form->Handle());
@@ -42,11 +61,14 @@
     const TPoint viewAt = view->ClientOrigin();
     const int bx = barAt.X - formAt.X, by = barAt.Y - formAt.Y;
     EXPECT_EQ(bx, 11) << "one pixel of bevel";
-    EXPECT_EQ(shown.GetPixel(bx - 1, by + 5), gdi::ColorToRGB(gdi::clBtnShadow));
-    EXPECT_EQ(shown.GetPixel(bx + bar->ClientWidth(), by + 5), gdi::ColorToRGB(gdi::clBtnHighlight));
+    EXPECT_TRUE(ShownColorIs(shown, bx - 1, by + 5, gdi::ColorToRGB(gdi::clBtnShadow)))
+        << "the bevel's shadow left of the bar";
+    EXPECT_TRUE(ShownColorIs(shown, bx + bar->ClientWidth(), by + 5, gdi::ColorToRGB(gdi::clBtnHighlight)))
+        << "the bevel's highlight right of the bar";
     const TLMDSectionBarTheme* theme = bar->GetTheme();
-    EXPECT_EQ(shown.GetPixel(viewAt.X - formAt.X + 60, viewAt.Y - formAt.Y + hotRect.Top + 2),
-              gdi::ColorToRGB(theme->GetColor(TLMDSectionBarTheme::ItemSelectedBackground)));
+    EXPECT_TRUE(ShownColorIs(shown, viewAt.X - formAt.X + 60, viewAt.Y - formAt.Y + hotRect.Top + 2,
+                             gdi::ColorToRGB(theme->GetColor(TLMDSectionBarTheme::ItemSelectedBackground))))
+        << "the hot item's background";
 }
 
 } // namespace
